When `which` does not find a program, it only prints "no PROGRAM in (PATH)", even when a file of that name is there but lacks execute permission, is a directory, or sits where it cannot be examined. The user then has to check the PATH directories by hand. After that line, `which` should name each such path on standard error with the reason it was passed over. A PATH directory skipped because memory ran out should be reported too, not dropped silently. The existing message, successful lookups and the exit status should stay as they are.

The whole verdict on a candidate sits in one condition in `try_candidate`: `access` with `X_OK` must succeed, `stat` must succeed, and the mode must be a regular file. If any of the three fails, the function returns false. The caller cannot tell a missing file from one without an execute bit, or from a directory of the same name. By the time the main loop reaches its `qx_warn` call, the reason is gone, so the only thing it can print is "no %s in (%s)".

That message is least helpful when the user most needs it. Take a PATH of `/opt/a:/usr/bin`, where `/opt/a/tool` is a regular file with mode 0644 and `/usr/bin` has no `tool`. Running `which tool` prints "which: no tool in (/opt/a:/usr/bin)". That reads as if the file were missing, when the real remedy is a `chmod`. A name that contains a '/' fares worse: for a directory `./build`, the message talks about PATH, although the comment in the loop says such a name is checked as given.

The first step is to keep the reason. I split the test out of `try_candidate` into `examine`, which returns one of four outcomes: an executable regular file, nothing of that name, something that is not a regular file, or a path that the system refuses to let us examine or execute. `try_candidate` then accepts only the first outcome. The calls now run in a different order, with `stat` first, then the mode check, then `access`. Acceptance still requires the same three conditions, so the same candidates are accepted as before. The new order matters for the explanation, because `access` on a directory can succeed or fail depending on its mode, while `stat` settles the file type first.

Absence has to be silent. Most PATH directories do not hold the program being looked up, so a line for each `ENOENT` would bury the useful ones. I treat `ENOENT` and `ENOTDIR` from `stat` as absence, the latter because a PATH element may itself be a plain file. Any other `stat` error, such as `EACCES` from a directory the user may not search, counts as a refusal: `which` cannot know whether the program is there, and the user should hear that. One consequence is that a dangling symbolic link counts as absent, since `stat` follows links, and I accept that.

The next question is when to print. Printing from `try_candidate` as each candidate is rejected would be wrong, because a refused file in an early directory is harmless if a later directory holds a good one, and that lookup is quiet today. The alternative is to record the rejections during `search` and hand them back, but that needs owned copies of paths and a way to release them. I prefer a second walk over the directories, in `explain_miss`, called only after the "no %s in (%s)" line. It costs a few extra system calls on the failing path only, and a successful lookup never reaches it.

For the wording I rely on what the shared diagnostics already offer. `qx_report` prints the command, the operand and a text, and `qx_report_errno` does the same with `strerror(errno)`, taking `errno` at the call. `explain_candidate` therefore calls it straight after `examine`, with nothing in between that could overwrite `errno`. For something that is not a regular file there is no system error to show, so I use `qx_strerror_ENOTFILE()`, whose text is "Not a file".

With this, the first example prints the same line as today, followed by "which: /opt/a/tool: Permission denied". For `which ./build` with a directory of that name, the existing line is followed by "which: ./build: Not a file". A name that exists nowhere still gives exactly one line. The counter `missing` is incremented once per program as before, so the extra lines do not affect it.

The empty program name needs care. Joined to a directory it yields the directory itself, so `which ""` would print a "Not a file" line for each existing PATH directory, which explains nothing. `explain_miss` returns early for it, and the output stays at the one existing line. A name such as "." still gets these lines, and there they are at least accurate. If PATH lists the same directory twice, a refused candidate in it is reported twice, once per entry, in PATH order.

There is a second silent loss in `search`: when `qx_joinpath` returns null, the loop simply goes on to the next directory. The program may well be in the skipped one, so the later "no PROGRAM" line could be false, and with `-a` a match could be left out without any sign. I keep the `continue`, because the remaining directories are still worth trying, but first warn that memory ran out and name both the program and the directory. The explaining walk skips a failed join quietly, because the miss itself has already been reported by then.

A test should pin down four cases for a program that is not found: a file without execute permission, a directory of that name in a PATH directory, a directory given with a '/', and a name that is absent everywhere. The first three should give the existing line first and then the path with its reason, and the last should give the existing line alone. Files with mode 0644 suit the permission case even when the tests run as root, since on Linux `access` with `X_OK` still refuses a regular file that has no execute bit at all.

It is equally worth checking that success stays quiet. With a refused `tool` in the first directory and an executable one in the second, standard output should hold only the second path and standard error should be empty, with and without `-a`. Any existing test that compares standard error exactly for a non-executable file would probably need its expectation checked against the extra line; the wording of the first line does not change.

@@ -2,6 +2,7 @@
 #include "lib/option.hpp"
 #include "util/util.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -16,9 +17,20 @@
     "    -a    print all matching executables in PATH, not just the first\n",
 };
 
+// What a look at one candidate path found.
+enum class standing {
+    program,  // an executable regular file
+    absent,   // nothing of that name
+    not_file, // there, but not a regular file
+    refused,  // cannot be examined or executed; errno says why
+};
+
 vector *split_path(const char *path);
+standing examine(const char *candidate);
 bool try_candidate(const char *candidate);
 bool search(vector *dirs, const char *program, bool all);
+void explain_candidate(const char *candidate);
+void explain_miss(vector *dirs, const char *program);
 
 } // namespace
 
@@ -48,6 +60,7 @@
         bool found = strchr(argv[i], '/') ? try_candidate(argv[i]) : search(dirs, argv[i], all);
         if (!found) {
             qx_warn("which", 0, "no %s in (%s)", argv[i], path);
+            explain_miss(dirs, argv[i]);
             ++missing;
         }
     }
@@ -78,11 +91,20 @@
     return dirs;
 }
 
+standing examine(const char *candidate)
+{
+    struct stat st;
+    if (stat(candidate, &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? standing::absent : standing::refused;
+    if (!S_ISREG(st.st_mode))
+        return standing::not_file;
+    return access(candidate, X_OK) == 0 ? standing::program : standing::refused;
+}
+
 // Prints the candidate when it is an executable regular file.
 bool try_candidate(const char *candidate)
 {
-    struct stat st;
-    if (access(candidate, X_OK) != 0 || stat(candidate, &st) != 0 || !S_ISREG(st.st_mode))
+    if (examine(candidate) != standing::program)
         return false;
     qx_say(stdout, nullptr, 0, "%s", candidate);
     return true;
@@ -92,10 +114,13 @@
 {
     bool found = false;
     for (size_t i = 0; i < dirs->count; ++i) {
+        const char *dir = *vector_at_as<char *>(dirs, i);
         // No '/' is doubled after a directory that ends in one.
-        char *candidate = qx_joinpath(*vector_at_as<char *>(dirs, i), program);
-        if (!candidate)
+        char *candidate = qx_joinpath(dir, program);
+        if (!candidate) {
+            qx_warn("which", 0, "out of memory: %s not looked for in %s", program, dir);
             continue;
+        }
         bool hit = try_candidate(candidate);
         free(candidate);
         if (hit) {
@@ -107,4 +132,39 @@
     return found;
 }
 
+// Says why a candidate was passed over; silent when nothing of that name is there.
+void explain_candidate(const char *candidate)
+{
+    switch (examine(candidate)) {
+    case standing::not_file:
+        qx_report("which", candidate, qx_strerror_ENOTFILE());
+        break;
+    case standing::refused:
+        qx_report_errno("which", candidate);
+        break;
+    case standing::program:
+    case standing::absent:
+        break;
+    }
+}
+
+// After a failed lookup: explains every candidate the lookup has passed over.
+void explain_miss(vector *dirs, const char *program)
+{
+    if (strchr(program, '/')) {
+        explain_candidate(program);
+        return;
+    }
+    // An empty name would join to the directories themselves.
+    if (!*program)
+        return;
+    for (size_t i = 0; i < dirs->count; ++i) {
+        char *candidate = qx_joinpath(*vector_at_as<char *>(dirs, i), program);
+        if (!candidate)
+            continue; // the miss itself is already reported
+        explain_candidate(candidate);
+        free(candidate);
+    }
+}
+
 } // namespace
